The paired windowing kernels are compared with the scalar code on random samples only, so sums exactly at the rounding and saturation edges, or NaN and infinities, go untested there. Hold both outputs of the pair to the scalar results for those values too, at every slot offset.

The pair loop runs 64 rounds and fills `store` with random values multiplied by `s`, which is 3.0 or 0.3. A sum of products from such data can exceed the 16-bit range, but it will practically never be exactly a half or exactly the first saturating value, and it is never NaN or infinite. The single-window kernel is already checked on the `edges` values just before this loop. `windowPair` is a separate entry in the kernel table, probably with its own conversion code, so a wrong comparison or tie rule there could go unnoticed. `ConvertSample` saturates and counts a sum of exactly 32767.5, for instance, and random sums are unlikely to show whether the pair kernel does the same.

I extend the same loop by 24 rounds rather than write a second one, because the kernel call, the clip count comparison and the per-sample checks then apply to the new inputs as they stand. From round 64 on, the samples and the table are cleared, and one table row of 32 entries is set to 1. The same row is set in both halves of the table, so the two halves stay equal; the pair kernel may rely on that, since it can share window loads between the two calls.

The row index in `store` has to follow the offsets. The first window starts at `table + 512 - off0`, so its entry `off0 + j` is `table[512 + j]`, and the second window reaches the same entry at `off1 + j`. Putting the edge values at those indices gives each sum one non-zero weight. This matters for the infinities, because infinity times zero would give NaN and the infinite sum would never be tested.

At present the last round is 63. In the new round 64, `off0` is 0 and `off1` is 480, so `store[0][0]` takes `edges[16]` and `store[1][480]` takes `edges[4]`, both weighted by 1. In round 65 `off0` is 32 and `off1` is 0, and each edge index moves on by one. Over 24 rounds every value reaches each of the 32 positions in both outputs, and `off0` passes through its 16 values. The shift of 12 gives the two outputs different values at the same position, so a kernel that mixed them up would fail. The scalar function remains the reference, so I write no expected samples by hand.

@@ -108,9 +108,10 @@
                 v[j] = edges[(j + r) % 24];
             ExpectWindowsAgree(k, v, w);
         }
-        // The pair against two scalar windowings at every slot offset.
+        // The pair against two scalar windowings at every slot offset: 64 rounds of random values,
+        // then 24 that take the edge values through every output.
         alignas(32) float store[2][512], table[1024];
-        for (int round = 0; round < 64; ++round) {
+        for (int round = 0; round < 64 + 24; ++round) {
             const float s = round % 8 == 0 ? 3.0f : 0.3f;
             for (int i = 0; i < 512; ++i) {
                 store[0][i] = d(rng) * s;
@@ -124,6 +125,19 @@
             // The second offset lies one slot of 32 before the first, wrapping within 512: 64
             // gives 32, and 0 gives 480.
             const int off1 = off0 >= 32 ? off0 - 32 : off0 + 480;
+            if (round >= 64) {
+                // One non-zero weight per sum again, so that the sums are exactly the edge values,
+                // NaN and the infinities included. Entry off of a window that starts at
+                // table + 512 - off is table[512], whichever the offset.
+                std::memset(store, 0, sizeof store);
+                std::memset(table, 0, sizeof table);
+                for (int j = 0; j < 32; ++j) {
+                    table[j] = table[512 + j] = 1.0f;
+                    // Half the list apart, so the two outputs differ at every position.
+                    store[0][off0 + j] = edges[(j + round) % 24];
+                    store[1][off1 + j] = edges[(j + round + 12) % 24];
+                }
+            }
             int16_t pair[64], first[32], second[32];
             const int32_t clips =
                 k.windowPair(store[0], store[1], table + 512 - off0, table + 512 - off1, pair, pair + 32);
